When the cursor drawn by `render_text_with_cursor` lands on or inside a character made of several code points, such as a letter with a combining accent, an emoji with a skin tone or a flag, only one code point gets inverse video, so the character is torn apart. On a character that takes no terminal cell, the cursor cannot be seen.

The cursor should cover the whole character as the terminal draws it. If that takes no cell, the cursor should reach on to the next character that does, or show a blank at the end of the text. Ordinary text must render as before.

`render_text_with_cursor` treats the cursor as a position between code points. After the branch for the end of the text, it takes `text[0:index]`, then `text[index]`, then `text[index + 1:length]`, and puts the middle piece in inverse video. That is right when one code point is one character on the screen. It is wrong when several code points are drawn as one, because the inverse opening and the reset then fall inside a unit that the terminal wants to draw whole.

Take the text "e" followed by U+0301, the combining acute accent, with a cursor index of 0. The present lines give the inverse opening, "e", the reset, and then U+0301 on its own. With index 1 they give "e", the inverse opening, U+0301 and the reset. In the first case the accent sits outside the span of its letter, and in the second the only highlighted thing is a mark with no cell of its own. What a terminal does with either is its own business, but neither string says that the cursor is on an accented letter.

The second weakness is related. A code point can be a cluster by itself and still take no cell, for instance a combining mark at the very start of a text or a zero width space. Putting it in inverse video probably produces nothing visible, so the user loses sight of the cursor until it moves on. Covering whole clusters does not cure this, since the cluster is already whole.

The project already has the right unit for this. `cells.h` defines `Grapheme`, with the start, length and cells of a cluster, and `graphemes_of` cuts a text into them the way the wcwidth library does. The screens already cut rows only between these clusters, so the cursor should follow the same boundaries. Writing a separate rule here, such as extending the span over combining marks, would miss joined emoji and flags and could disagree with how the rows are cut.

So I add a helper, `cursor_cover`, which returns a small `CursorCover` struct: the `start` and `end` of the covered characters and a `blank` flag. It skips the clusters that end at or before `index`, takes the start of the cluster that holds `index`, and sets `end` to the end of that cluster. If that cluster has cells, the search stops there. If it has none, `end` moves on through the following clusters until one with cells is included.

If the text runs out before such a cluster is found, `blank` is true, and the renderer puts a space inside the same inverse span. I prefer this to always placing a blank after a character without cells. In the middle of a text, an extra blank would push the rest of the row one cell to the right and back again as the cursor passes. Reaching on to the next character keeps the width unchanged. Only at the end does the row grow by one cell, and the existing branch for `index == length` already adds an inverse blank there.

With these rules, "e" plus U+0301 gives the same result for index 0 and index 1: the inverse opening, both code points together, and the reset. Index 2 equals the length and still takes the old branch, which gives the text followed by an inverse blank. For a zero width space followed by "ab" and index 0, the present lines highlight only the zero width space. The new lines highlight it together with "a" and leave "b" after the reset, provided that wcwidth gives the zero width space no cells, as I expect.

One consequence is that two neighbouring indices can produce the same picture. That is correct for positions inside one cluster, because the screen has nothing finer to point at. For a character without cells it means that the cursor looks the same there as on the character that follows it, which is still better than no cursor at all. This function only draws, so which positions the arrow keys can reach is not affected.

Ordinary text must keep its exact output and should not pay for the search. `one_cell_each` says whether every character is a cluster of one cell without a look-up, which holds for characters below U+0300 other than a carriage return. In that case the helper returns `index` and `index + 1`, and the slices are the same as today. For "abc" with index 1, both the present and the new lines give "a", then "b" in inverse video, then "c". Wide characters that stand alone are clusters of one code point, so they also render as they do now.

The function takes any object, and `graphemes_of` is declared for a str, so a value that is not a text also goes through the one-character path. A list still fails with a `TypeError` when its first slice is added to the inverse text, as happens now. I leave the `index == length` branch alone for the same reason: folding it into the new helper would save a few lines, but `PyUnicode_Concat` raises its own message for a value that is not a text.

wcwidth is imported on first need, so a text with characters from U+0300 up can now cause that import from this function. The screens already measure such texts through the same header, so this is no new dependency. The caller in `shown_text.cpp` uses this function when the text needs no showing, and otherwise joins its own pieces around `make_inverted_text`. The signature stays, so that caller compiles unchanged, and the pieces it joins itself are outside this change.

A test should pin both indices inside "e" plus U+0301, an emoji with a skin tone between two letters, and a flag with the cursor on its second half. It should also cover a lone combining mark with index 0, where the mark and a blank share one inverse span, and a zero width space before a letter. Plain ASCII at the first, middle, last and past-the-end positions should be compared as exact strings, along with a negative index, so that the old output is fixed as well.

@@ -1,5 +1,6 @@
 #include "style.h"
 
+#include "cells.h"
 #include "styled.h"
 
 namespace rai::cfg {
@@ -7,6 +8,14 @@
 namespace {
 
 bool colours = true;
+
+// What the cursor covers in a text: characters [start, end), and a blank
+// after them when none of them takes a cell to show the cursor in.
+struct CursorCover {
+    Py_ssize_t start;
+    Py_ssize_t end;
+    bool blank;
+};
 
 // One colour component: characters [start, start + 2) of the colour read as a
 // base-16 number. Plain hex digits are read here; anything else is handed to
@@ -38,6 +47,27 @@
     PyObject *s = PyUnicode_FromFormat("%s%U%s", style.opening().c_str(), body.ptr(), kReset);
     if (s == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
+}
+
+// What a cursor at character `index` of `text` covers (`index` lies inside
+// the text): the whole cluster that holds the character, so that a mark, a
+// skin tone or the second half of a flag is never parted from what it
+// belongs to. A cluster of no cells would hide the cursor, which then
+// reaches on to the end of the next cluster that has some.
+CursorCover cursor_cover(py::handle text, Py_ssize_t index) {
+    // Most texts hold one-cell characters only, each its own cluster. A value
+    // that is not a text has no clusters: it fails later, where it is joined.
+    if (!PyUnicode_Check(text.ptr()) || one_cell_each(text)) return {index, index + 1, false};
+    Py_ssize_t start = index;
+    Py_ssize_t end = index;
+    for (const Grapheme &cluster : graphemes_of(text)) {
+        const Py_ssize_t cluster_end = cluster.start + cluster.length;
+        if (cluster_end <= index) continue;
+        if (cluster.start <= index) start = cluster.start;
+        end = cluster_end;
+        if (cluster.cells > 0) return {start, end, false};
+    }
+    return {start, end, true};
 }
 
 py::str color_span(py::handle text, py::handle hex_color) {
@@ -84,6 +114,9 @@
     return plain_text(text);
 }
 
+// The index counts characters (code points) and is held to the text; the
+// cursor is drawn over whole clusters, so every index inside one cluster
+// gives the same line. Past the last character it is a blank of its own.
 py::object render_text_with_cursor(py::object text, py::object cursor_index) {
     Py_ssize_t length = python::len(text);
     Py_ssize_t index = cursor_index.cast<Py_ssize_t>();
@@ -94,10 +127,12 @@
         if (s == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(s);
     }
-    py::object before = text[py::slice(0, index, 1)];
-    py::object current_char = text[py::int_(index)];
-    py::object after = text[py::slice(index + 1, length, 1)];
-    return before + make_inverted_text(current_char) + after;
+    const CursorCover cover = cursor_cover(text, index);
+    py::object before = text[py::slice(0, cover.start, 1)];
+    py::object covered = text[py::slice(cover.start, cover.end, 1)];
+    py::object after = text[py::slice(cover.end, length, 1)];
+    if (cover.blank) covered = covered + py::str(" ");
+    return before + make_inverted_text(covered) + after;
 }
 
 py::object plain_text(py::handle line) {
